The find/replace dialog tests accept requests they should reject. In the replace test, the Replace request passes even if it still carries FR_REPLACEALL. The closing request passes with a leftover Replace action, and the find text is not compared at all. The test owner also keeps its pointer to the dialog after FR_DIALOGTERM, although the dialog then deletes itself.

Please make the tests hold each checked request to exactly one action from the right dialog, compare both texts for Replace and Replace All, and have the owner forget a terminated dialog. Also cover an owner that opens a second dialog after the first has terminated.

The dialog's contract is that a request carries one action plus the search options, and that the dialog deletes itself once its owner has received FR_DIALOGTERM. The tests exist to pin that contract down, but several of their checks are weaker than it. The test owner also breaks the second half itself, because nothing in its handler reacts to termination.

The clearest weak check is the one on the Replace request. It masks `flags` with FR_REPLACE and compares the result with FR_REPLACE, so it asks only whether that bit is set. The click just before it is Replace All, which makes a leftover FR_REPLACEALL the most likely fault at this point. That is exactly the fault the mask hides.

The values show it. FR_REPLACE is 0x10 and FR_REPLACEALL is 0x20. If the dialog failed to clear the earlier action, the action bits would be 0x30. Today 0x30 masked with 0x10 gives 0x10 and the check passes. When all four action bits are kept and compared with FR_REPLACE, 0x30 is not 0x10 and the check fails. A correct request has 0x10 in those bits and passes both ways.

The closing request in the replace test has the same problem. It is tested only for a non-zero FR_DIALOGTERM bit, so 0x50, which is termination together with Replace, is accepted. The find-only test is stricter because its mask includes FR_FINDNEXT, but it still ignores the two replace bits. I want one rule for all of these, so I give `Request` an `Action()` member that keeps the four action bits and leaves out the options. Comparing its result with a single flag then says that this action is present and the other three are absent.

For the Replace request I also compare the whole `flags` value, as the Replace All request already does. The options are not touched between the two clicks, so FR_WHOLEWORD and FR_DOWN should still be there. For the terminating requests I compare only the action. The existing comment says that option bits may remain set there, and I see no reason to make the tests insist on a particular set of them.

The texts need the same attention. The Replace All request is compared with "R20" for its replacement, but its `findWhat` is copied and never looked at in that test. A dialog that sent an empty or swapped find text would pass. I expect "R1" in `findWhat` for both Replace All and Replace, and "R20" in `replaceWith` for both, since neither field changes between the clicks.

The owner's `dialog` pointer is a separate defect in the test code itself. It is set before Create and then never reset, so after FR_DIALOGTERM it holds the address of an object that deletes itself. Nothing in the present tests dereferences it afterwards, so this does no harm yet. But the fixture looks controls up through that pointer, and one more click after closing would read freed memory. The header's own advice is that the owner must drop its pointer when the dialog is terminating.

I do this in `WindowProc`, where the message arrives, and not at the end of each test. That is where a real owner would do it, and it covers both the Cancel button and closing the window. The order matters: `fromDialog` compares `GetNotifier` with `dialog`, so the request has to be recorded before the pointer becomes null. I also reset it only when the request came from the dialog the owner currently holds. A late termination from some other dialog then cannot clear the wrong pointer.

Each request should also be checked for its sender, which at the moment happens only for the first Find Next request. I put the count, the action and the sender into one fixture helper, `CheckNewestRequest`, and call it after each click or close that should send something. The replace test currently counts only after both clicks. Counting after each one makes a failure point at the click that caused it. A wrong count has to stop the test before it indexes `requests`. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In the find-only test I also state that the two option clicks send nothing. The present count of one after three clicks, together with the exact flags, already implies this. An explicit check before Find Next makes the expectation readable and fails nearer to the cause.

Once the owner forgets its dialog, opening another one for the same owner is a natural case to cover. The new test cancels a first dialog, checks that the pointer is null, then opens a second one with "r2" and presses Find Next. It expects FR_FINDNEXT with FR_DOWN, the text "r2" and the new dialog as sender. With the present handler the pointer would still hold the first dialog's address at the moment it is checked. I close the second dialog as well, so the test does not depend on how an open dialog behaves when its owner is destroyed.

All of this rests on the dialog replacing the previous action each time it tells its owner something. The header describes the flags as one action plus options, and the existing check that FR_FINDNEXT is gone at termination agrees with that. The implementation therefore probably clears all the action bits together, but running the suite still has to confirm it for the replace pair. Only test code changes here, and no existing expectation becomes looser.

@@ -17,12 +17,16 @@
         DWORD flags;
         std::string findWhat, replaceWith;
         bool fromDialog;
+        // The action bits without the search options. A request names exactly one action, so the
+        // tests compare this with a single FR_ value.
+        DWORD Action() const { return flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM); }
     };
     // One entry per registered find/replace message, in arrival order; the tests check its size
     // and index it by position.
     std::vector<Request> requests;
     // Set by each test before Create, and compared with GetNotifier so each request records
-    // whether it came from this dialog.
+    // whether it came from this dialog. Null again once the dialog has sent FR_DIALOGTERM, because
+    // it deletes itself after that.
     CFindReplaceDialog* dialog = nullptr;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -34,6 +38,8 @@
         const auto* fr = reinterpret_cast<const FINDREPLACE*>(lParam);
         requests.push_back(
             {fr->Flags, fr->lpstrFindWhat, fr->lpstrReplaceWith, CFindReplaceDialog::GetNotifier(lParam) == dialog});
+        // Only after the request is recorded, since fromDialog compares with this pointer.
+        if (requests.back().fromDialog && (fr->Flags & FR_DIALOGTERM)) dialog = nullptr;
         return 0;
     }
 };
@@ -54,6 +60,14 @@
         QTest::mouseClick(Item(id), Qt::LeftButton, {}, QPoint(5, Item(id)->height() / 2));
         RunEvents();
     }
+    // Checks that the owner has heard count requests in all, and that the newest one came from the
+    // owner's dialog with action as its only action. A wrong count is fatal, so the tests call this
+    // through ASSERT_NO_FATAL_FAILURE before they index requests.
+    void CheckNewestRequest(size_t count, DWORD action) {
+        ASSERT_EQ(owner.requests.size(), count);
+        EXPECT_EQ(owner.requests.back().Action(), action) << "request " << count;
+        EXPECT_TRUE(owner.requests.back().fromDialog) << "request " << count;
+    }
     CFindOwner owner;
 };
 
@@ -67,12 +81,13 @@
     EXPECT_TRUE(Item(IDOK)->isEnabled());
     Click(0x411);  // match case
     Click(0x420);  // up
+    // Setting options asks the owner for nothing yet.
+    EXPECT_TRUE(owner.requests.empty());
     Click(IDOK);
-    ASSERT_EQ(owner.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(1, FR_FINDNEXT));
     // FR_DOWN, given at Create, is gone because the "up" click cleared it.
     EXPECT_EQ(owner.requests[0].flags, FR_FINDNEXT | FR_MATCHCASE);
     EXPECT_EQ(owner.requests[0].findWhat, "r1");
-    EXPECT_TRUE(owner.requests[0].fromDialog);
     // An empty find field leaves nothing to find.
     Item(0x480)->setFocus();
     QTest::keyClick(Item(0x480), Qt::Key_A, Qt::ControlModifier);
@@ -82,10 +97,10 @@
     // went.
     QPointer<QWidget> window = owner.dialog->GetWidget();
     Click(IDCANCEL);
-    ASSERT_EQ(owner.requests.size(), 2u);
-    // The mask checks only that FR_DIALOGTERM is set and FR_FINDNEXT is not; other option bits may
-    // still be set.
-    EXPECT_EQ(owner.requests[1].flags & (FR_DIALOGTERM | FR_FINDNEXT), FR_DIALOGTERM);
+    // The earlier FR_FINDNEXT must be gone from the terminating request; option bits may still be
+    // set.
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(2, FR_DIALOGTERM));
+    EXPECT_EQ(owner.dialog, nullptr);
     RunEvents();
     EXPECT_TRUE(window.isNull());
 }
@@ -100,19 +115,43 @@
     QTest::keyClick(Item(0x481), Qt::Key_End);
     QTest::keyClicks(Item(0x481), "0");
     Click(0x401);
-    Click(0x400);
-    // Each of the two clicks adds exactly one request.
-    ASSERT_EQ(owner.requests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(1, FR_REPLACEALL));
     // FR_DOWN is expected here although only FR_WHOLEWORD was passed to Create.
     EXPECT_EQ(owner.requests[0].flags, FR_REPLACEALL | FR_WHOLEWORD | FR_DOWN);
+    EXPECT_EQ(owner.requests[0].findWhat, "R1");
     EXPECT_EQ(owner.requests[0].replaceWith, "R20");
-    EXPECT_EQ(owner.requests[1].flags & FR_REPLACE, FR_REPLACE);
+    Click(0x400);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(2, FR_REPLACE));
+    // The options and both texts are as before; only the action has changed.
+    EXPECT_EQ(owner.requests[1].flags, FR_REPLACE | FR_WHOLEWORD | FR_DOWN);
+    EXPECT_EQ(owner.requests[1].findWhat, "R1");
+    EXPECT_EQ(owner.requests[1].replaceWith, "R20");
     QPointer<QWidget> window = owner.dialog->GetWidget();
     // Closing the window, rather than pressing a button, must still send FR_DIALOGTERM as a third
     // request.
     window->close();
     RunEvents();
-    ASSERT_EQ(owner.requests.size(), 3u);
-    EXPECT_TRUE(owner.requests[2].flags & FR_DIALOGTERM);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(3, FR_DIALOGTERM));
+    EXPECT_EQ(owner.dialog, nullptr);
     EXPECT_TRUE(window.isNull());
 }
+
+TEST_F(FindReplaceTest, AnOwnerCanOpenASecondDialogAfterTheFirstTerminated) {
+    owner.dialog = new CFindReplaceDialog;
+    ASSERT_TRUE(owner.dialog->Create(TRUE, "r1", nullptr, FR_DOWN, &owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.dialog->GetWidget()));
+    Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(1, FR_DIALOGTERM));
+    ASSERT_EQ(owner.dialog, nullptr);
+    // The second dialog's requests carry its own text and are recognised as its own.
+    owner.dialog = new CFindReplaceDialog;
+    ASSERT_TRUE(owner.dialog->Create(TRUE, "r2", nullptr, FR_DOWN, &owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.dialog->GetWidget()));
+    Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(2, FR_FINDNEXT));
+    EXPECT_EQ(owner.requests[1].flags, FR_FINDNEXT | FR_DOWN);
+    EXPECT_EQ(owner.requests[1].findWhat, "r2");
+    Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRequest(3, FR_DIALOGTERM));
+    EXPECT_EQ(owner.dialog, nullptr);
+}
